When one routine ends, the scheduler's next sweep goes through all five wait lists and reads the state of every live routine to find it. Stopping a routine by its handle also walks all of them, and each pass over the delayed calls walks the pending ones a second time, even when none of them ran or was cancelled. With thousands of waiting routines, this cleanup costs far more than what ended. Its cost should follow what actually ended or was stopped. The order in which routines and calls run, and in which ended routines are destroyed, must stay as it is.

Sweep is gated by `finishedSome_`, a single bool. It says that something ended or was stopped, but not what. Once it is true, Sweep has to rediscover the answer: it calls `RemoveFinished` on `nextFrame_`, `until_`, `scaled_`, `real_` and `endOfFrame_`, and then `std::erase_if` reads `done` and `stopped` of every entry in `routines_`.

That is expensive because of where the state lives. A `RoutineState` sits in the promise of the routine's own frame, so reading one flag touches that frame's memory. The design keeps the state small because a frame that resumes thousands of routines is bound by the bytes it reads. If one short routine ends per frame while thousands wait on timers, each sweep still reads all of those sleeping frames.

The information is available at the moment a routine ends. There are only three places where that becomes known: Resume sees `state.done` after the coroutine returns, and Stop and StopAll set `stopped`. The scheduler also already has a `swept_` vector, which today is filled inside Sweep. If those three places push the routine into `swept_` directly, Sweep starts with the exact set and does not have to look for it.

The main risk is recording a routine twice, because Sweep destroys the frame of each entry and a second destroy would be fatal. A routine can be stopped and also end, for instance when it stops itself and then runs to its end in the same segment. `MarkStopped` therefore records only a routine that is neither done nor stopped, and Resume records a done routine only when `stopped` is false. If the routine stops itself first, Stop records it and Resume does not. If Stop reaches a routine that is already done, it leaves the recording to Resume. Either way there is one entry.

Next is the question of which wait lists need cleaning. The scheduler takes a routine out of its list before waking it, and Resume resets `wait` to `None` before resuming. A routine that ran to its end is therefore in no list and has `wait` equal to `None`. A stopped routine still carries the kind it was filed under, and that holds even when it is stopped while running and then suspends, because Resume files it under the new kind. So `wait` names the only list that can hold it.

`WaitBits` collects these kinds into a mask, and Sweep calls `RemoveFinished` only on the lists whose bit is set. A bit can be set for a routine that a pass had already taken out of its list, when it was stopped before its turn came. That costs one unnecessary scan and does no harm. The opposite error would leave a pointer to a destroyed frame in a list, and it cannot arise as long as `wait` changes only while the routine is running.

Taking the routines out of `routines_` relies on that vector being in start order. `swept_` may not be in that order, because stops arrive in whatever order game code issues them, so Sweep sorts it with `StartedBefore` first. `RemoveInOrder` then finds the first ended routine by binary search and shifts the remaining pointers down, comparing pointers and not reading the frames behind them. The sort also keeps the order of destruction as it is now, since `erase_if` fills `swept_` in start order.

A small example shows the difference. Take five routines with orders 1 to 5, where routine 5 ends normally and routine 3 is then stopped while it waits on a condition. Today `finishedSome_` is true, all five lists are cleaned and all five states are read, after which `swept_` holds 3 and 5. With the new code `swept_` already holds 5 and 3, and sorting makes it 3 and 5. The mask is 1 for `None` plus 16 for `Until`, which is 17, so only `until_` is cleaned. `RemoveInOrder` starts at routine 3, moves routine 4 into its slot and leaves 1, 2 and 4.

Renumbering in NextOrder could have been a problem, because the sort depends on `order`. It is not, since a recorded routine stays in `routines_` until it is swept and is renumbered along with the others. The relative order is therefore preserved, and I state that in the comment there because the sweep now relies on it.

Destroying a frame runs the destructors of its locals, and these may start or stop routines. Today such a call only raises `finishedSome_`, but now it can append to `swept_` while Sweep is iterating over it. A range-for would then risk using an invalidated iterator. The destroy loop therefore goes by index up to a `count` taken beforehand, and afterwards erases exactly those entries. Anything recorded in the meantime stays for the next sweep, which is also when it would be swept today.

Stop can use the same ordering. Start assigns `++nextId_` and appends to `routines_`, so ids ascend through the vector and `std::lower_bound` finds the one wanted. Today's loop reads the details of every routine and does not even leave after a match. An id that was already swept, or was never assigned, fails the equality check and does nothing, as today. StopAll still has to visit every routine, because nothing is indexed by owner, and an index would need a new member in the class. That is more than this problem calls for.

RunDelayedCalls has a smaller version of the same habit. It walks the pending calls once to run them, and then `remove_if` walks them again, even in a frame where nothing ran. A local `ended` flag is enough to avoid that: it is set when the walk meets a cancelled call or a dead owner, and when a call runs. A callback may cancel an entry that the walk has already passed, but callbacks only happen once a call has run, so `ended` is already true and that entry is erased in the same pass. With 200 pending calls and none due, cancelled or orphaned, the walk visits 200 entries now instead of 400.

I considered sorting the delayed calls by deadline so that the walk could stop early. That would change which of two calls due in the same frame runs first, from the order of Invoke to the order of `due`, and game code may depend on the present order. Reading the frame count and the time once before the loop is safe, since the clocks are sampled once at the start of each frame.

Tests should pin down the cases where the recording could go wrong. A routine that stops itself and then returns must be destroyed exactly once, and so must one that is stopped twice in a frame. Stopping several routines in reverse start order must leave the right `routineCount` and destroy their locals in start order. One stopped routine for each kind of wait checks the mask, with a later frame showing that it does not resume. A local whose destructor starts a routine covers the index loop, and a callback that cancels an earlier pending call covers the `ended` flag.

@@ -1,6 +1,8 @@
 #include "Core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -39,6 +41,43 @@
     return merged;
 }
 
+constexpr uint32_t WaitBit(WaitKind kind) { return 1u << uint32_t(kind); }
+
+// The kinds of wait the ended routines were filed under, one bit each. A routine that ran to its
+// end left its list before it was resumed and counts as None; a stopped one may still be filed.
+uint32_t WaitBits(const RoutineVector& ended) {
+    uint32_t bits = 0;
+    for (const RoutineState* r : ended) bits |= WaitBit(r->wait);
+    return bits;
+}
+
+// Stops a routine and notes it for the next sweep; false when there was nothing left to stop. One
+// that was stopped before is noted already, and one that is done is noted by the resume it ended
+// in: a routine must be noted only once, as its frame is destroyed for every note.
+bool MarkStopped(RoutineState& state, RoutineVector& ended) {
+    if (state.done || state.stopped) return false;
+    ended.push_back(&state);
+    state.stopped = true;
+    return true;
+}
+
+// Takes the ended routines, of which there is at least one, out of the list of all. Both are in
+// start order. Past the search for the first one only pointers are compared, so the frames of the
+// routines that stay are not read.
+void RemoveInOrder(RoutineVector& all, const RoutineVector& ended) {
+    auto next = ended.begin();
+    auto kept = std::lower_bound(all.begin(), all.end(), *next, StartedBefore);
+    for (auto it = kept; it != all.end(); ++it) {
+        if (next != ended.end() && *it == *next) {
+            ++next;
+            continue;
+        }
+        *kept = *it;
+        ++kept;
+    }
+    all.erase(kept, all.end());
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -85,6 +124,8 @@
         Guard::Report(state.details->ownerName, "a routine", std::current_exception());
     }
     if (state.done) {
+        // One that was stopped while it ran was noted for the sweep at that moment.
+        if (!state.stopped) swept_.push_back(&state);
         finishedSome_ = true;
         return;
     }
@@ -108,7 +149,8 @@
 }
 
 // Orders run out only after billions of starts; the live routines are then numbered anew, in the
-// start order they keep in the list of all routines.
+// start order they keep in the list of all routines. Ended ones stay in that list until they are
+// swept and are numbered along, so the sweep can still sort by order.
 uint32_t Scheduler::NextOrder() {
     if (nextOrder_ == std::numeric_limits<uint32_t>::max()) {
         nextOrder_ = 0;
@@ -117,15 +159,19 @@
     return ++nextOrder_;
 }
 
+// Ids grow from start to start, so the list of all routines is in the order of their ids too. The
+// id of a routine that was swept is not found: ids are not given out twice.
 void Scheduler::Stop(uint64_t id) {
-    for (RoutineState* r : routines_) {
-        if (r->details->id == id) r->stopped = finishedSome_ = true;
-    }
+    const auto found =
+        std::lower_bound(routines_.begin(), routines_.end(), id,
+                         [](const RoutineState* r, uint64_t wanted) { return r->details->id < wanted; });
+    if (found == routines_.end() || (*found)->details->id != id) return;
+    if (MarkStopped(**found, swept_)) finishedSome_ = true;
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
     for (RoutineState* r : routines_) {
-        if (r->details->owner == &owner) r->stopped = finishedSome_ = true;
+        if (r->details->owner == &owner && MarkStopped(*r, swept_)) finishedSome_ = true;
     }
 }
 
@@ -174,30 +220,33 @@
     Sweep();
 }
 
-// A swept routine's state lives in its frame, so it leaves every list before the frame goes.
+// A swept routine's state lives in its frame, so it leaves every list before the frame goes. What
+// ended was noted in `swept_` as it happened; only the lists that may hold one of those are gone
+// through.
 void Scheduler::Sweep() {
     if (!finishedSome_) return;
     finishedSome_ = false;
-    nextFrame_.RemoveFinished();
-    until_.RemoveFinished();
-    scaled_.RemoveFinished();
-    real_.RemoveFinished();
-    endOfFrame_.RemoveFinished();
-    swept_.clear();
-    std::erase_if(routines_, [&](RoutineState* r) {
-        if (!r->done && !r->stopped) return false;
-        swept_.push_back(r);
-        return true;
-    });
-    for (RoutineState* r : swept_) {
-        RoutineState::Details* details = r->details;
+    // Stops come in any order, while removal and destruction go in start order.
+    std::sort(swept_.begin(), swept_.end(), StartedBefore);
+    const uint32_t waits = WaitBits(swept_);
+    if (waits & WaitBit(WaitKind::NextFrame)) nextFrame_.RemoveFinished();
+    if (waits & WaitBit(WaitKind::Until)) until_.RemoveFinished();
+    if (waits & WaitBit(WaitKind::ScaledTime)) scaled_.RemoveFinished();
+    if (waits & WaitBit(WaitKind::RealTime)) real_.RemoveFinished();
+    if (waits & WaitBit(WaitKind::EndOfFrame)) endOfFrame_.RemoveFinished();
+    RemoveInOrder(routines_, swept_);
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and
+    // so note further ones behind these; they are left for the next sweep.
+    const size_t count = swept_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState::Details* details = swept_[i]->details;
         details->top.destroy();
         details->top = {};
         details->owner = nullptr;
         details->condition = nullptr;
         freeDetails_.push_back(details);
     }
-    swept_.clear();
+    swept_.erase(swept_.begin(), swept_.begin() + std::ptrdiff_t(count));
 }
 
 void Scheduler::Invoke(Behaviour& owner, std::string_view method, double delay) {
@@ -222,21 +271,25 @@
     });
 }
 
+// The list is gone through a second time, to close its gaps, only when a call ended. A callback
+// may cancel a call the walk has passed already, but then the callback's own call has ended.
 void Scheduler::RunDelayedCalls() {
+    const uint64_t frame = Time::frameCount();
+    const double now = Time::timeAsDouble() + kTimeEpsilon;
     const size_t count = delayed_.size();
+    bool ended = false;
     for (size_t i = 0; i < count; ++i) {
         if (delayed_[i].cancelled || !delayed_[i].owner) {
-            delayed_[i].cancelled = true;
+            delayed_[i].cancelled = ended = true;
             continue;
         }
-        if (Time::frameCount() <= delayed_[i].frame || Time::timeAsDouble() + kTimeEpsilon < delayed_[i].due) continue;
-        delayed_[i].cancelled = true;
+        if (frame <= delayed_[i].frame || now < delayed_[i].due) continue;
+        delayed_[i].cancelled = ended = true;
         Behaviour* owner = delayed_[i].owner.get();
         const std::string method = delayed_[i].method;
         Guard::Run(owner->gameObject().name, method, [&] { TypeRegistry::CallMethod(*owner, method, {}); });
     }
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& d) { return d.cancelled; }),
-                   delayed_.end());
+    if (ended) std::erase_if(delayed_, [](const DelayedCall& d) { return d.cancelled; });
 }
 
 }  // namespace engine
